Several failures at the program's entry point leave too little to act on. If the update helper or the archive verification cannot join the desktop, no line from here says which mode failed. A verification option without a matching launch mode, or a selected launch mode without a verification mode behind it, passes without a word. A failed window capture in the appearance audit does not say which window it was. Each of these, and a verification mode that throws while starting, should put one clear line on standard error. Exceptions, exit codes and successful runs should stay as they are.

This code ties the verification modes, the appearance audit and the two early modes to the rest of the program, and it does so silently. When something does not fit together, the person running the command has to work out which part was responsible. I want the entry point to say what it alone knows, namely which option was asked for, which step was under way and which window was being captured.

The early modes are the plainest case. Both `updateHelper` and `archiveVerification` construct a `DesktopClient` from `headless()`, and that constructor can probably throw when no desktop server is reachable. The exception then leaves the function without any mention of the mode. For the update helper this matters most, because its own failure reporting sits in the ports, and those are built from the desktop that has just failed to appear. So the one failure the helper cannot report itself is the one I have to report here.

The second gap is in `seams`. It pairs two tables, `Verification::modes()` and `LaunchOptions::launchModes()`, by option. If a mode's option occurs in no launch entry, the inner loop finds nothing, no seam is set and nothing is said. Suppose a mode answers to `--verify-example` and the launch table lacks that option. Today the command line `Tavrin --verify-example` registers nothing for it, and the program carries on as if the option had not been given. With the new code the same command line also prints `Tavrin: --verify-example: no launch mode lists this option, so its check does not run`. The reverse mismatch, a selected launch mode whose name has no entry in `seams.launchModes`, gets a line as well.

I considered reporting every mismatch between the two tables at every start, but that would put noise on standard error for people who never asked for a verification mode. It could also upset a check that expects a quiet start. Therefore `seams` takes the command line as a `LaunchOptions` and speaks only about what that command line requests. `has` and `launchMode` already define how options are read, so I use them rather than comparing strings again. `QCoreApplication::arguments()` is no help here, because `seams` is evaluated in `main` before `ProcessEntry::run` is entered, so I build the options from `argv`.

The third gap is the capture in `appearanceDesktop`. On failure it throws a `DomainError` with code 1 and `result.error` as its text, which tells why but not where. Take a `QWidget` titled "Example", 1140 by 820, whose capture fails with the reason "no frame". Today the only information is "no frame". With the change, standard error first shows `Tavrin: appearance audit: capturing QWidget "Example" (1140x820) failed: no frame`, and then the same exception is thrown. I keep the window's description out of the exception text, since something may compare or display that text.

For the steps that throw, I use one small template that runs a callable, prints the mode, the step and `what()`, and rethrows with a bare `throw`. That keeps the exception's dynamic type, so whatever `ProcessEntry` does with it continues to apply. Turning the failure into a return value of 1 would be tempting for the early modes, but it would change the control flow for a caller that may already handle the exception. If that caller prints the message too, there will be two lines, and the one from here still adds the mode. That handling still has to be checked, but it does not affect correctness.

`DesktopClient` has a deleted copy constructor, so the way it is returned needs care. The lambda returns a prvalue, the template returns `decltype(auto)`, and `joinDesktop` returns that call directly, so guaranteed elision constructs the object in the caller's `desktop` variable. No copy or move is needed, and any internal pointer to the client stays valid. The same return type also lets the template wrap `mode.start`, which returns `void`.

Starting a verification mode gets the same wrapper, with `mode.option` as the subject. The header says `start` returns at once and the mode ends the process itself, so the line covers only exceptions thrown before `start` returns. Failures later in a mode's run remain that mode's business. The inner lambda captures `mode` by reference, as the outer one already does. This is safe as long as the table behind the span is static, which the present code already relies on.

I leave the `usePlatform` call of the ordinary start alone. There is no special mode to name there, and `ProcessEntry` is probably the better place to describe a failed normal start. I write to `std::cerr` rather than the desktop's logging because the most important failure is precisely that no desktop exists.

A test should run the program with an unusable desktop socket and `--native-update-helper`, and expect a line that names this option and the joining step. It should do the same for the archive verification's option. It should also check that a start with a correctly paired option prints none of the mismatch lines, and that a failed capture still raises code 1 with its reason unchanged.

@@ -20,11 +20,31 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Platform::Simulated::DesktopClient;
+
+// One line on standard error: the option or part of the program it is about, then what happened.
+void diagnose(std::string_view about, const std::string &message) {
+    std::cerr << "Tavrin: " << about << ": " << message << '\n';
+}
+
+// Runs `step`; a failure is named on standard error, then goes on to the caller as it was.
+template <typename Step>
+decltype(auto) reportingFailure(std::string_view about, const std::string &what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        diagnose(about, what + " failed: " + error.what());
+        throw;
+    }
+}
 
 // The appearance audit's view of the window system: the desktop's appearances and window capture,
 // and the kit's status menu.
@@ -44,8 +64,14 @@
     };
     desktop.capture = [](QWidget &window) {
         auto result = SimDesktopQt::Capture::widget(&window, 2);
-        if (!result.ok())
-            throw Base::DomainError(Ombrisk::NativeAppearanceAudit::errorDomain, 1, result.error);
+        if (!result.ok()) {
+            const std::string reason = result.error;
+            diagnose("appearance audit",
+                     std::string("capturing ") + window.metaObject()->className() + " \"" +
+                         window.windowTitle().toStdString() + "\" (" + std::to_string(window.width()) + "x" +
+                         std::to_string(window.height()) + ") failed: " + reason);
+            throw Base::DomainError(Ombrisk::NativeAppearanceAudit::errorDomain, 1, reason);
+        }
         return result.image;
     };
     desktop.presentStatusMenu = &Ombrisk::NativeStatusMenu::presentForAudit;
@@ -53,15 +79,26 @@
 }
 
 // Each verification mode under the delegate's name for its option (the delegate sets the policy),
-// the kit's audits, and the checks that run at the end of a normal start.
-Tavrin::AppDelegate::Seams seams() {
+// the kit's audits, and the checks that run at the end of a normal start. A mode that `commandLine`
+// asks for but only one of the two tables knows is told on standard error.
+Tavrin::AppDelegate::Seams seams(const Tavrin::LaunchOptions &commandLine) {
     Tavrin::AppDelegate::Seams seams;
-    for (const auto &mode : Tavrin::Verification::modes())
+    for (const auto &mode : Tavrin::Verification::modes()) {
+        bool listed = false;
         for (const auto &launch : Tavrin::LaunchOptions::launchModes())
-            if (std::ranges::find(launch.options, mode.option) != launch.options.end())
+            if (std::ranges::find(launch.options, mode.option) != launch.options.end()) {
+                listed = true;
                 seams.launchModes[std::string(launch.name)] = [&mode] {
-                    mode.start(DesktopClient::shared());
+                    reportingFailure(mode.option, "starting the mode",
+                                     [&mode] { mode.start(DesktopClient::shared()); });
                 };
+            }
+        if (!listed && commandLine.has(mode.option))
+            diagnose(mode.option, "no launch mode lists this option, so its check does not run");
+    }
+    if (const auto selected = commandLine.launchMode();
+        selected && !seams.launchModes.contains(std::string(selected->name)))
+        diagnose(selected->name, "no verification mode serves this launch mode");
     seams.appearanceAudit = [](QWidget &window, Tavrin::InputModel &input,
                                Ombrisk::AppearanceModel &appearance) {
         return Tavrin::TavrinAppearanceAudit::run(QCoreApplication::arguments(), window, input, appearance,
@@ -83,11 +120,16 @@
     return options;
 }
 
+// The desktop of the early mode called by `option`, which a failure to join names.
+DesktopClient joinDesktop(std::string_view option) {
+    return reportingFailure(option, "joining the desktop", [] { return DesktopClient(headless()); });
+}
+
 std::optional<int> updateHelper(const std::vector<std::string> &arguments) {
     if (!calls(arguments, Ruskell::NativeUpdateHelper::argument))
         return std::nullopt;
     const auto configuration = Ruskell::NativeUpdateConfiguration::standard();
-    DesktopClient desktop(headless());
+    DesktopClient desktop = joinDesktop(Ruskell::NativeUpdateHelper::argument);
     return Ruskell::NativeUpdateHelper::runIfRequested(
         arguments, configuration, Ruskell::NativeUpdateHelper::desktopPorts(desktop, configuration));
 }
@@ -100,7 +142,7 @@
     int argc = 1;
     char *argv[] = {program.data(), nullptr};
     QCoreApplication application(argc, argv);
-    DesktopClient desktop(headless());
+    DesktopClient desktop = joinDesktop(Ruskell::NativeUpdateArchiveVerification::argument);
     Ruskell::NativeUpdater::adoptMainBundleLanguage(desktop);
     return Ruskell::NativeUpdateArchiveVerification::runIfRequested(
         Ruskell::NativeUpdateConfiguration::standard(), arguments,
@@ -112,5 +154,6 @@
 int main(int argc, char **argv) {
     return Tavrin::ProcessEntry::run(
         argc, argv, []() -> Platform::Desktop & { return Platform::Simulated::usePlatform(); },
-        {.updateHelper = updateHelper, .archiveVerification = archiveVerification}, seams());
+        {.updateHelper = updateHelper, .archiveVerification = archiveVerification},
+        seams(Tavrin::LaunchOptions(std::vector<std::string>(argv, argv + argc))));
 }
